The refusal hints for recording a shortcut are assembled from translated sentences, and the assembly works only while a sentence mentions each placeholder once. If a translation repeats the shortcut, the Shift symbol, the list of modifiers or the settings path, the user sees a bare "%1" or "%2" in the message. The order in which values are inserted also matters, because text that was just inserted is searched for the next placeholder. Translators should be free to place and repeat the placeholders, and inserted values should appear exactly as given. The English hints must stay as they are.

The three hint builders, `noModifier`, `shiftAlone` and `reserved`, all take a sentence from the `Localizer` and put values into it with `withArgument`. That function replaces the first occurrence of one placeholder and returns the text. With two values the calls are nested, so the second call searches a string that already contains the first value. Both properties are harmless for the English sentences, but the sentence that really arrives is whatever the translation says.

The first weakness is repetition. Suppose a translation of the reserved hint reads `"%1" is reserved. Change "%1" in "%2".`, the combination renders as `⌘C` and the path as `Settings`. Today the path goes in first, and then the first `%1` is replaced, which gives `"⌘C" is reserved. Change "%1" in "Settings".` The user reads a raw placeholder. With each occurrence filled, the same input gives `"⌘C" is reserved. Change "⌘C" in "Settings".`

The second weakness is the order of insertion. The comment in `reserved` explains that the path is inserted first so that the combination is not scanned for `%2`. That protects only one direction: the path is itself translated text, and it is scanned for `%1` afterwards. If a sentence puts `%2` before `%1` and the path happens to contain `%1`, the combination lands inside the path and the real place stays empty. This is an unlikely translation, but the code should not need a comment about call order to be right.

I want one pass over the translated sentence that copies literal stretches to a result and inserts the matching argument at each place. Because the search runs over the original sentence and the output is a separate string, an inserted value cannot be mistaken for a placeholder. Repeated and reordered places then need no special treatment. A helper `filled` in the anonymous namespace can do this, taking the arguments in the order of their numbers, so that the first one belongs to `%1`.

Looping over `withArgument` until nothing is left to replace would be shorter, but it makes the scanning problem worse: an argument that contains its own placeholder would be replaced again without end. Changing `withArgument` itself is also not attractive. It is declared in the localization header with a documented contract, the first place only, and other code probably relies on it. The need for several values in one sentence arises here, so the helper belongs beside the three builders.

The parsing rule must be strict enough to leave ordinary text alone. A place is a percent sign followed by one digit from 1 to 9 for which an argument exists. Anything else is copied unchanged: a percent sign at the end, one followed by a letter, or `%3` when two arguments are given. Since only one digit is read, `%10` means the first argument followed by a zero, which is also what `withArgument` makes of it. Searching bytewise is safe in UTF-8, because neither the percent sign nor a digit occurs inside a multibyte sequence.

The arguments can be passed as an `initializer_list` of `string_view`. `stringValue(Modifier)` already returns a view, while `allSymbols()` returns a temporary string. That temporary lives until the end of the full expression containing the call, and `filled` returns an owned `std::string`, so no view outlives its text. The helper needs the headers for `std::size_t`, `initializer_list` and `string_view`, which I include directly instead of relying on other headers to bring them in.

For the English sentence in `noModifier`, `Please include at least one modifier key (%1).`, both versions replace the single place with the result of `allSymbols()` and leave the rest alone. The Shift sentence has one `%1` and one `%2`, so it also comes out the same. The literals passed to `localized` have to stay untouched, because the translation files are made from those calls. The comments about inner and outer calls and about filling order become false and have to go.

A test should use a `Localizer` that returns prepared sentences and check the `infoText` of the refusals. One case repeats `%1` and `%2`, one puts `%2` before `%1`, and one returns a settings path that contains `%1`, which must appear literally in the hint. A further case with a trailing percent sign and a place without an argument pins down that both survive. The untranslated hints deserve an exact comparison too, since they are what must not move.

@@ -3,6 +3,9 @@
 
 #include "keycommands/key_command.h"
 
+#include <cstddef>
+#include <initializer_list>
+#include <string_view>
 #include <utility>
 
 namespace dwellkey {
@@ -14,6 +17,31 @@
     return stringValue(Modifiers(allCases<Modifier>.begin(), allCases<Modifier>.end()));
 }
 
+// `text` with its places "%1" to "%9" replaced by the arguments, the first argument for "%1". A
+// translation may name the places in any order and more than once. Only `text` itself is searched,
+// so an argument appears as it is, whatever it contains. A place without an argument stays.
+std::string filled(std::string_view text, std::initializer_list<std::string_view> arguments) {
+    constexpr std::size_t placeLength = 2; // the percent sign and one digit
+    std::string result;
+    std::size_t copied = 0; // how much of `text` has been dealt with
+    for (auto at = text.find('%'); at != std::string_view::npos && at + 1 < text.size();
+         at = text.find('%', at + 1)) {
+        const char digit = text[at + 1];
+        if (digit < '1' || digit > '9') {
+            continue;
+        }
+        const auto index = static_cast<std::size_t>(digit - '1');
+        if (index >= arguments.size()) {
+            continue;
+        }
+        result += text.substr(copied, at - copied);
+        result += arguments.begin()[index];
+        copied = at + placeLength;
+    }
+    result += text.substr(copied);
+    return result;
+}
+
 // The headline is the same localized text for every refusal; only the info text and the starting
 // count differ, with 0 unless a caller passes another.
 FailureReason reasonOf(const Localizer& localizer, std::string infoText, int count = 0) {
@@ -22,18 +50,17 @@
 }
 
 std::string noModifier(const Localizer& localizer) {
-    return withArgument(
+    return filled(
         localizer.localized("KeyRecorder", "Please include at least one modifier key (%1)."),
-        allSymbols());
+        {allSymbols()});
 }
 
 std::string shiftAlone(const Localizer& localizer) {
     const std::string text = localizer.localized(
         "KeyRecorder", "Shift (%1) by itself is not a valid modifier key. Please include at least "
                        "one additional modifier key (%2).");
-    // The inner call fills the default placeholder with the Shift symbol, the outer one fills %2
-    // with every modifier's symbol.
-    return withArgument(withArgument(text, stringValue(Modifier::shift)), allSymbols(), "%2");
+    // %1 is the Shift symbol, %2 the symbols of all modifiers.
+    return filled(text, {stringValue(Modifier::shift), allSymbols()});
 }
 
 std::string reserved(const Localizer& localizer, const std::string& combination) {
@@ -42,9 +69,8 @@
                        "\"%2\".");
     const std::string path =
         localizer.localized("KeyRecorder", "System Settings › Keyboard › Keyboard Shortcuts");
-    // The settings path goes into %2 first, then the combination into the default placeholder, so
-    // the combination's text is never scanned for %2.
-    return withArgument(withArgument(text, path, "%2"), combination);
+    // %1 is the combination, %2 the settings path; neither is searched for places.
+    return filled(text, {combination, path});
 }
 
 } // namespace
